With --recover, the parent can wait forever for a worker whose stream it can no longer follow. When a read of the stream fails or its bytes are malformed, the parent stops reading but leaves the worker running, then waits for it to exit. A worker blocked on a full pipe never does. The same hang follows when the thread that reads a timed worker cannot be started. In these cases the worker should be ended promptly so that the run goes on. Where the stream itself failed, the description of the worker's ending should also say so.

The weakness is in how `ProcessWorker` treats the end of a worker's stream. `read_frames` returns a single `bool`, and false stands for three different things: a read of zero bytes, a failed read, and a decoder that reports `malformed()`. Its comment says so openly. Both callers, the loop in `next` and the reader thread, turn that false into the same end message, so the reason is lost at the first step.

For a read of zero bytes this is right, because the worker has closed its side and is ending. For the other two it is not. The worker may be healthy and still running tests, and the parent has merely stopped reading. The supervisor then takes the end message at face value and asks for `ending()`, which calls `child_.wait()`, and the platform layer documents that call as having no time limit.

From there the outcome depends on how much the worker still writes. If the rest fits into the pipe, the worker runs its remaining tests for nothing and exits, and the parent describes an ordinary exit. If it does not fit, the worker blocks in a write that nobody will read, the parent blocks in `wait()`, and neither side can move. Time limits do not help, since they act through `next`, which has already reported the end.

A second way to the same hang sits in `start_reader`. It sets `threaded_ = true` before it tries to start the thread and returns false when that fails. `start_worker_process` then returns an error and the worker object is destroyed. Its destructor kills the child and calls `next(std::nullopt)` until `ended_` is set. Because `threaded_` is already true, `next` goes to `receiver_.recv()`, and with no reader thread no message ever arrives.

Take a concrete stream: one whole `S` frame for a test named `a`, followed by bytes that the decoder rejects. Today `read_frames` queues the frame and returns false, so `next` gives the start of `a` and then the end. If the worker later exits normally with status 0, `ending()` returns "exited with status 0", which says nothing of the stream. If `a` writes more than the pipe holds, `ending()` does not return at all.

With the new behaviour the same input still gives the start of `a` first and then the end. As `next` hands out that end, it sees that the stream is faulty and kills the child, so the wait in `ending()` has a process that is going away. The text is the usual description of the exit status followed by " after its stream became malformed (whole frames read: 1)". If the worker had already exited with status 0 by itself, the text starts with "exited with status 0" and carries the same suffix.

I keep the exit description in front instead of replacing it with the fault. A worker whose memory is corrupted may write garbage and then die of a signal before the kill reaches it, and that signal is the most useful fact in the report. The word "after" is true in both situations, so I do not need to guess whether the kill or the worker itself ended the process. The frame count is cheap to keep and tells a maintainer how far the stream was sound.

To carry the reason I move the reading into a small class, `WorkerStream`, which owns the decoder, the pacing and a `StreamState`. The simpler alternative is to have `read_frames` return an enum and store it in `ProcessWorker`. However, the threaded path keeps its decoder and pacing inside the lambda while the untimed path keeps them as members, so the reason would have to be carried out of the thread separately. One object used by whichever side reads removes that duplication.

Sharing that object with the reader thread needs care. The thread touches the stream only until it sends the end message, which is the last thing it does. The caller looks at the stream only after it has received that message, and the channel passes values under a mutex, so the thread's writes are visible by then. The pointers to the pipe and to the stream stay valid because the destructor joins the thread before any member goes away.

The kill belongs in `next` and not in the reader thread. The caller's thread is where `kill()` and `ending()` are already used, so the process handle stays with one thread. Killing when the end is delivered also means that every frame decoded before the fault is handed over first, and results that arrived intact still count. When the supervisor has already killed the worker, a second kill is harmless: the child has not been waited for yet, and the status of `kill_child` is ignored as before.

Another choice would be to go on reading and discarding bytes after a fault, so that the worker never blocks. That avoids the deadlock, but the worker then runs the rest of its tests with results nobody can use, and a hanging test would keep the parent there with no limit applied. Ending the worker is quicker, and the supervisor already has to start a new worker for unsettled tests after a crash.

For the failed thread start the repair is only a matter of order: `threaded_` becomes true once the thread exists. If the start fails, the destructor's calls to `next` read the killed child's pipe on the calling thread and reach its end. The error that `start_worker_process` returns keeps its text, so what the supervisor makes of it stays as it is.

A plain end of stream must not change. A worker that dies in the middle of a frame leaves a partial frame in the decoder and then a read of zero bytes, which becomes `Closed` and not a fault, so its description has no suffix. `Pipe::read` documents zero as the end of the stream, so an ordinary death should not arrive as a read error. The pause before a read, the buffer size and the count of `F` frames given to the pacing are also kept.

Scripted workers in `supervisor_test.cpp` implement `WorkerHandle` themselves, so this class does not affect them. A test of the new behaviour needs a real child that writes a valid frame and then garbage larger than a pipe. It should pin that the valid frame arrives, that the end follows and is repeated on later calls, that `ending()` returns, and that its text contains "its stream became malformed". A timed and an untimed launch should both be covered, since they read on different threads.

@@ -280,9 +280,87 @@
 // The worker process
 // ---------------------------------------------------------------------------
 
+// How a worker's stream stands. The last two are faults: the worker may
+// still run and write, but nothing more of it can be understood.
+enum class StreamState {
+    Open,
+    Closed,      // read to its end: nothing holds the worker's side any more
+    Unreadable,  // a read failed
+    Malformed,   // its bytes are not frames
+};
+
+// The parent's end of a worker's stream: reads it when its pacing says, cuts
+// it into frames and remembers how it ended. One thread uses it at a time:
+// the caller's, or the reader thread until that has sent the stream's end.
+class WorkerStream {
+public:
+    explicit WorkerStream(ReadPacing pacing) : pacing_(pacing) {}
+
+    // Waits as the pacing says, reads `pipe` once and appends every whole
+    // frame to `frames`, those right before a fault included. False once the
+    // stream has ended, in whichever way; it is not read again after that.
+    bool read(platform::Pipe& pipe, std::deque<StreamFrame>& frames) {
+        if (state_ != StreamState::Open) return false;
+        const std::chrono::nanoseconds pause = pacing_.pause();
+        if (pause > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(pause);
+        char buffer[64 * 1024];
+        platform::Result<std::size_t> size = pipe.read(buffer, sizeof buffer);
+        if (!size.is_ok()) {
+            state_ = StreamState::Unreadable;
+            read_error_ = size.error().diagnostic();
+        } else if (size.value() == 0) {
+            state_ = StreamState::Closed;
+        } else {
+            take(std::string_view(buffer, size.value()), frames);
+        }
+        return state_ == StreamState::Open;
+    }
+
+    bool is_faulty() const { return state_ == StreamState::Unreadable || state_ == StreamState::Malformed; }
+
+    // What went wrong with the stream, to follow "after"; empty without a
+    // fault.
+    std::string fault() const {
+        switch (state_) {
+            case StreamState::Open:
+            case StreamState::Closed:
+                break;
+            case StreamState::Unreadable:
+                return joined({"its stream could not be read (whole frames read: ", DecimalDigits(frames_read_),
+                               "): ", read_error_});
+            case StreamState::Malformed:
+                return joined({"its stream became malformed (whole frames read: ", DecimalDigits(frames_read_), ")"});
+        }
+        return {};
+    }
+
+private:
+    // Cuts the frames out of the bytes of one read.
+    void take(std::string_view bytes, std::deque<StreamFrame>& frames) {
+        decoder_.feed(bytes);
+        std::size_t results = 0;
+        while (std::optional<StreamFrame> frame = decoder_.next()) {
+            if (frame->tag == 'F') ++results;
+            ++frames_read_;
+            frames.push_back(std::move(*frame));
+        }
+        pacing_.after_read(bytes.size(), results);
+        if (decoder_.malformed()) state_ = StreamState::Malformed;
+    }
+
+    ReadPacing pacing_;
+    FrameDecoder decoder_;
+    StreamState state_ = StreamState::Open;
+    std::size_t frames_read_ = 0;
+    std::string read_error_;  // Unreadable
+};
+
 // A worker process and its stream. Untimed, the stream is read on the
 // caller's thread as next() needs it; timed, a reader thread reads it into
-// a channel, which next() waits on with its limit.
+// a channel, which next() waits on with its limit. A worker whose stream has
+// a fault is ended when next() reports the stream's end: nobody reads what
+// it writes from then on, so it could block on a full pipe for good, and
+// ending() with it.
 class ProcessWorker final : public WorkerHandle {
 public:
     ProcessWorker(platform::Child child,
@@ -291,7 +369,7 @@
         : child_(std::move(child)),
           sender_(std::move(channel.first)),
           receiver_(std::move(channel.second)),
-          pacing_(pacing) {}
+          stream_(pacing) {}
     ~ProcessWorker() override {
         if (!ended_) {
             kill();
@@ -300,46 +378,40 @@
         reader_.join();
     }
 
+    // Has a thread of its own read the stream. False when none could be
+    // started: next() then still reads on the caller's thread, which is how
+    // the destructor gets to the stream's end.
     bool start_reader() {
-        threaded_ = true;
         platform::Pipe* pipe = &child_.stdout_pipe();
+        WorkerStream* stream = &stream_;
         Channel<WorkerMessage>::Sender sender = sender_;
         platform::Result<platform::Thread> thread =
-            platform::start_thread(256 * 1024, [pipe, sender = std::move(sender), pacing = pacing_]() mutable {
-                FrameDecoder decoder;
+            platform::start_thread(256 * 1024, [pipe, stream, sender = std::move(sender)] {
                 std::deque<StreamFrame> frames;
                 bool more = true;
                 while (more) {
-                    more = read_frames(*pipe, decoder, pacing, frames);
+                    more = stream->read(*pipe, frames);
                     for (StreamFrame& frame : frames) (void)sender.send(WorkerMessage{false, std::move(frame)});
                     frames.clear();
                 }
+                // The last thing this thread does: who receives the end may
+                // look at the stream.
                 (void)sender.send(WorkerMessage{true, {}});
             });
         if (!thread.is_ok()) return false;
         reader_ = std::move(thread).value();
+        // Only now: without the thread nothing would ever reach the channel.
+        threaded_ = true;
         return true;
     }
 
     std::optional<WorkerMessage> next(std::optional<std::chrono::nanoseconds> limit) override {
         if (ended_) return WorkerMessage{true, {}};
-        std::optional<WorkerMessage> message;
-        if (!threaded_) {
-            while (ready_.empty() && !stream_ended_) {
-                stream_ended_ = !read_frames(child_.stdout_pipe(), decoder_, pacing_, ready_);
-            }
-            if (ready_.empty()) {
-                message = WorkerMessage{true, {}};
-            } else {
-                message = WorkerMessage{false, std::move(ready_.front())};
-                ready_.pop_front();
-            }
-        } else if (limit) {
-            message = receiver_.recv_timeout(*limit);
-        } else {
-            message = receiver_.recv();
-        }
-        if (message && message->ended) ended_ = true;
+        std::optional<WorkerMessage> message = threaded_ ? receive_next(limit) : read_next();
+        if (message && message->ended) {
+            ended_ = true;
+            if (stream_.is_faulty()) kill();
+        }
         return message;
     }
 
@@ -348,29 +420,33 @@
     std::string ending() override {
         reader_.join();
         platform::Result<platform::ExitStatus> status = child_.wait();
-        if (!status.is_ok()) return joined({"could not learn how the worker ended: ", status.error().diagnostic()});
-        return describe_worker_ending(status.value().code, status.value().signal);
+        std::string text = status.is_ok()
+                               ? describe_worker_ending(status.value().code, status.value().signal)
+                               : joined({"could not learn how the worker ended: ", status.error().diagnostic()});
+        // The status stays in front: a worker may have died by itself before
+        // the fault got it killed.
+        const std::string fault = stream_.fault();
+        if (!fault.empty()) append_joined(text, {" after ", fault});
+        return text;
     }
 
 private:
-    // Waits as `pacing` says, reads once and appends every whole frame to
-    // `frames`; false at the end of the stream, on a read error or when the
-    // stream is malformed.
-    static bool read_frames(platform::Pipe& pipe, FrameDecoder& decoder, ReadPacing& pacing,
-                            std::deque<StreamFrame>& frames) {
-        const std::chrono::nanoseconds pause = pacing.pause();
-        if (pause > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(pause);
-        char buffer[64 * 1024];
-        platform::Result<std::size_t> read = pipe.read(buffer, sizeof buffer);
-        if (!read.is_ok() || read.value() == 0) return false;
-        decoder.feed(std::string_view(buffer, read.value()));
-        std::size_t results = 0;
-        while (std::optional<StreamFrame> frame = decoder.next()) {
-            if (frame->tag == 'F') ++results;
-            frames.push_back(std::move(*frame));
-        }
-        pacing.after_read(read.value(), results);
-        return !decoder.malformed();
+    // Untimed: the next message, read on this thread. The frames that came
+    // before the stream's end, or before a fault, go first.
+    std::optional<WorkerMessage> read_next() {
+        while (ready_.empty() && stream_.read(child_.stdout_pipe(), ready_)) {
+        }
+        if (ready_.empty()) return WorkerMessage{true, {}};
+        WorkerMessage message{false, std::move(ready_.front())};
+        ready_.pop_front();
+        return message;
+    }
+
+    // Timed: the next message the reader thread sent; nullopt when `limit`
+    // passed first.
+    std::optional<WorkerMessage> receive_next(std::optional<std::chrono::nanoseconds> limit) {
+        if (limit) return receiver_.recv_timeout(*limit);
+        return receiver_.recv();
     }
 
     platform::Child child_;
@@ -378,10 +454,8 @@
     Channel<WorkerMessage>::Receiver receiver_;
     platform::Thread reader_;
     bool threaded_ = false;
-    FrameDecoder decoder_;
-    ReadPacing pacing_;
-    std::deque<StreamFrame> ready_;
-    bool stream_ended_ = false;
+    WorkerStream stream_;
+    std::deque<StreamFrame> ready_;  // untimed: read and not yet handed out
     bool ended_ = false;
 };
 
@@ -533,6 +607,8 @@
     const ReadPacing pacing(launch.names.size(), launch.timed ? kTimedGatherPause : kGatherPause);
     auto worker = std::make_unique<ProcessWorker>(std::move(child), Channel<WorkerMessage>::make(), pacing);
     if (launch.timed && !worker->start_reader()) {
+        // Going out of scope, the worker is killed and its stream read to
+        // the end on this thread.
         return platform::Error::custom(platform::ErrorKind::Other, "could not start a thread to read the worker");
     }
     return std::unique_ptr<WorkerHandle>(std::move(worker));
